The map under the flight is chosen by a stored setting, and the View menu has no command to change it. Pilots who compare a street map with a topographic one, or want the bare track for a moment, should be able to switch from that menu. It should offer the five kinds of map the setting knows and mark the one in effect. The tile server and the map file should be selectable only when a usable template or a file is set. A choice should apply at once and be remembered. If the map file picked there cannot be read, the pilot should be told why.

The map is decided in applyMapPreference. It reads Preferences::mapSource(), starts from OpenStreetMap, and replaces that for "opentopomap", for "template" with a usable template, for "mbtiles" and for "none". The result goes through TileSource::fromEnvironment to the flight view. The method has no input except what is stored, so switching maps means changing the stored setting somewhere else first, probably in the preferences sheet. The View menu, meanwhile, has commands that move the keyboard to the flight, the map, the charts and the instrument, and these lines put nothing about the map's source there.

The need is a quick switch, and the natural place for it is the View menu as a submenu with one checkable entry per kind of map. Preferences::setMapSource already exists and takes the same names that applyMapPreference compares against. The menu can therefore store a choice without any new setting or any new stored value, and the next launch reads it back as it does today.

The header stays as it is, so I cannot add members or methods. This suits the change well enough: building the submenu and working out the map in effect need no state of their own, so they can be local functions in the unnamed namespace. Only the reaction to a choice needs the object, because it uses flightView() and alert(). That part becomes a lambda in installViewCommands.

The tick needs care, because the stored name is not always the map shown. If the stored source is "opentopo", which matches none of the comparisons, the present code keeps OpenStreetMap. A menu that compared its entries with the raw setting would tick nothing in that case, although a street map is plainly on the screen. The same goes for "template" with a template that has no {y}: TileSource::usableTemplate requires {z}, {x} and {y} or {-y}, so the view gets OpenStreetMap while the setting still says "template".

I therefore put the fallback in one function, shownMapSource, which returns the name of the source that is really used. For "opentopo" it returns "openstreetmap", and for the template without {y} it returns the same. For "none" it returns "none", and the chosen TileSource is empty as before. Both the menu's tick and the code that picks the TileSource use this function, so they cannot drift apart. The alternative is to repeat the template check in the menu code, and that would be a second copy of the rule to keep in step.

The choices themselves go into a small table, kMapChoices, with the stored name and the text of each entry. The texts are marked with QT_TRANSLATE_NOOP under the context tdl::AppDelegate, in the same way as kCheckingText, and AppDelegate::tr looks them up when the menu is built. The first row is OpenStreetMap, and shownMapSource falls back to that row, which keeps the default where it is now.

Some entries make no sense without more settings. The tile server needs a usable template and the map file needs a path, so these two entries are disabled while the setting behind them is missing. Letting the pilot pick the server without a template would store "template" and show OpenStreetMap, which looks like a command that does not work. An empty map file path would fail for certain. The path is only tested for being empty, because whether the file can be read is known only once the view tries it.

There is one odd combination left. If "mbtiles" is already stored with an empty path, the present code still hands TileSource::mbtiles an empty path and does not fall back to OpenStreetMap. I keep that result, so the entry is ticked and disabled at the same time. That describes the situation truthfully, and changing the fallback would alter what an existing setting gives.

The tick and the enabled states must also follow changes made outside the menu. I refresh them each time the submenu is about to be shown, and once when it is built. The other way would be to call a refresh from the place where stored preferences are applied, but then the delegate would have to keep hold of the entries, and it has no member for that. Since the entries have no shortcuts, the pilot normally opens the submenu before using one, so refreshing at that moment is enough.

The entries belong to a QActionGroup, which is exclusive by default. During the refresh I only check the matching entry and let the group uncheck the previous one. The reaction is connected to the group's triggered signal, which comes from a real choice and not from setChecked. The refresh therefore never writes to the settings and never reloads the map. Picking the entry that is already ticked does apply the map again, which is useful after a map file has been repaired or put back in its place.

Failure deserves a different treatment when the pilot has just asked for the map. Take "mbtiles" with the path /maps/alps.mbtiles and a file that cannot be read. Today setTileSource returns false and a line beginning "The map file /maps/alps.mbtiles cannot be read:" goes to the log, and that is all. With the new code the same line is logged, and when the choice came from the menu an alert titled "The map file could not be read" also gives the path and the reason. When the stored preference is applied through applyMapPreference, the failure remains a log line without an alert.

To serve both paths, choosing the source, handing it to the view and logging move into showPreferredMap, which returns the reason on failure and nothing on success. applyMapPreference calls it and ignores the result, while the menu's lambda turns a reason into an alert. The comparisons and the log text stay the same. The choice remains stored even after a failure, as the setting then still says what the pilot wants and the menu shows it.

TileSource::fromEnvironment still has the last word. When TDL_TILE_URL names a template, the map comes from there whatever the menu says, and the tick shows the stored choice and not that override. The header describes the variable as a means for tests to point the map at their own server, so I leave this alone and do not complicate the menu for it.

A test should open the submenu with each of the five stored names and find exactly one tick on the matching entry, then repeat this with an unknown name and with an unusable template and find the tick on OpenStreetMap. It should check that the server and file entries are disabled without a template or a path, and enabled once these are set and the submenu is shown again. Triggering "none" should leave Preferences::mapSource() at "none". Triggering the file entry with an unreadable file should ask the prompt once, whereas applying the same stored setting at start should not ask at all. It still has to be checked whether any existing test counts the entries of the View menu, because the submenu and its separator are appended at the end.

@@ -23,6 +23,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -64,10 +65,61 @@
 constexpr const char* kCheckingText =
     QT_TRANSLATE_NOOP("tdl::AppDelegate", "Checking for updates…");
 
+// A map the View menu offers: its name in the Preferences and the text of its entry, which is
+// marked for translation as above.
+struct MapChoice {
+    const char* source;
+    const char* text;
+};
+// In the order of the menu. The first one also stands in for a stored choice that cannot be used.
+constexpr MapChoice kMapChoices[] = {
+    {"openstreetmap", QT_TRANSLATE_NOOP("tdl::AppDelegate", "&OpenStreetMap")},
+    {"opentopomap", QT_TRANSLATE_NOOP("tdl::AppDelegate", "Open&TopoMap")},
+    {"template", QT_TRANSLATE_NOOP("tdl::AppDelegate", "Tile &Server")},
+    {"mbtiles", QT_TRANSLATE_NOOP("tdl::AppDelegate", "Map &File")},
+    {"none", QT_TRANSLATE_NOOP("tdl::AppDelegate", "&No Map")},
+};
+
 // A text of the manifest as the alerts show it: characters that would steer
 // the display are written out.
 QString shownAsText(const QString& text) {
     return QString::fromStdString(VisibleText::escaped(text.toStdString()));
+}
+
+// The name of the map the Preferences lead to. An unknown source, or "template" with a template
+// that is not usable, gives OpenStreetMap.
+QString shownMapSource() {
+    const QString source = Preferences::mapSource();
+    const bool known = std::ranges::any_of(
+        kMapChoices, [&source](const MapChoice& choice) { return source == choice.source; });
+    const bool usable =
+        known &&
+        (source != "template" || TileSource::usableTemplate(Preferences::mapTemplate()));
+    return usable ? source : QString(kMapChoices[0].source);
+}
+
+// Gives the view the map of the Preferences. The choice passes through fromEnvironment, and its
+// result is what the view gets. A source the view turns down is logged and the reason returned;
+// none when the view took the map.
+std::optional<QString> showPreferredMap(FlightView* view) {
+    const QString source = shownMapSource();
+    TileSource chosen = TileSource::openStreetMap();
+    if (source == "opentopomap") {
+        chosen = TileSource::openTopoMap();
+    } else if (source == "template") {
+        chosen = TileSource::server(Preferences::mapTemplate());
+    } else if (source == "mbtiles") {
+        chosen = TileSource::mbtiles(Preferences::mapFile());
+    } else if (source == "none") {
+        chosen = {};
+    }
+    QString reason;
+    if (view->setTileSource(TileSource::fromEnvironment(chosen), {}, &reason)) {
+        return std::nullopt;
+    }
+    Log::writef("The map file %s cannot be read: %s", qPrintable(Preferences::mapFile()),
+                qPrintable(reason));
+    return reason;
 }
 
 // Blocks the caller while events go on being handled in a nested loop. Slots, timers and user
@@ -77,6 +129,46 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the menu lets the pilot pick this map: a server needs its template, a file its path.
+bool canChooseMap(const QString& source) {
+    if (source == "template") {
+        return TileSource::usableTemplate(Preferences::mapTemplate());
+    }
+    return source != "mbtiles" || !Preferences::mapFile().isEmpty();
+}
+
+// Adds the maps at the end of `view` as a submenu with the one in effect ticked. The group
+// returned reports the pilot's choice through its triggered signal.
+QActionGroup* addMapMenu(QMenu* view) {
+    view->addSeparator();
+    QMenu* menu = view->addMenu(AppDelegate::tr("Map &Background"));
+    menu->setObjectName("mapBackgroundMenu");
+    auto* group = new QActionGroup(menu);
+    for (const MapChoice& choice : kMapChoices) {
+        const QString source(choice.source);
+        QAction* action = menu->addAction(AppDelegate::tr(choice.text));
+        action->setObjectName(QString("%1MapAction").arg(source));
+        action->setData(source);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    // The Preferences can change outside this menu, so the entries are brought up to date each
+    // time it opens. The group unticks the previous entry by itself.
+    const auto refresh = [group] {
+        const QString shown = shownMapSource();
+        for (QAction* action : group->actions()) {
+            const QString source = action->data().toString();
+            action->setEnabled(canChooseMap(source));
+            if (source == shown) {
+                action->setChecked(true);
+            }
+        }
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, group, refresh);
+    return group;
 }
 
 // The controls sit on a translucent panel in the window's own colours, so
@@ -268,28 +360,9 @@
         scoring::ScoringRules::named(Preferences::scoringRules().toStdString()));
 }
 
-// Starts from OpenStreetMap and replaces it only for a recognised setting. An unknown source, or
-// "template" with a template that is not usable, therefore keeps OpenStreetMap, while "none"
-// leaves an empty TileSource.
+// A map that cannot be shown is only logged here; no alert interrupts the user.
 void AppDelegate::applyMapPreference() {
-    const QString source = Preferences::mapSource();
-    TileSource chosen = TileSource::openStreetMap();
-    if (source == "opentopomap") {
-        chosen = TileSource::openTopoMap();
-    } else if (source == "template" && TileSource::usableTemplate(Preferences::mapTemplate())) {
-        chosen = TileSource::server(Preferences::mapTemplate());
-    } else if (source == "mbtiles") {
-        chosen = TileSource::mbtiles(Preferences::mapFile());
-    } else if (source == "none") {
-        chosen = {};
-    }
-    QString reason;
-    // The choice passes through fromEnvironment, and its result is what the view gets. A source
-    // the view turns down is only logged, with the reason it gave; no alert interrupts the user.
-    if (!flightView()->setTileSource(TileSource::fromEnvironment(chosen), {}, &reason)) {
-        Log::writef("The map file %s cannot be read: %s", qPrintable(Preferences::mapFile()),
-                    qPrintable(reason));
-    }
+    showPreferredMap(flightView());
 }
 
 void AppDelegate::setLaunchOptions(LaunchOptions options) {
@@ -333,6 +406,15 @@
     // The variable still names the entry that headed the menu at the start, so the separator lands
     // directly above the older entries.
     view->insertSeparator(first);
+    // A map picked here is stored and shown at once. The pilot has just asked for it, so a file
+    // that cannot be read gets an alert and not only a line in the log.
+    connect(addMapMenu(view), &QActionGroup::triggered, this, [this](QAction* choice) {
+        Preferences::setMapSource(choice->data().toString());
+        if (const std::optional<QString> reason = showPreferredMap(flightView())) {
+            alert(tr("The map file could not be read"), {tr("Ok")},
+                  tr("%1: %2").arg(Preferences::mapFile(), *reason));
+        }
+    });
     for (QAction* toggle : {flightsToggle, logbookToggle}) {
         // A dock's own toggle action has the dock as its parent. An action that was not found, or
         // that has another parent, is skipped.
